The program writes its profile with CR LF line breaks, and the next run on the same profile reads that text back. The hand-written profiles in the SLAM task file tests all use plain LF, and no test starts a second run on a rewritten profile. Extend the tests to cover this: the same values leave the file byte for byte as it was, new values replace earlier ones instead of piling up, and refused CR LF profiles stay untouched. The line-ending check should also reject a doubled carriage return, which it accepts today.

The profile is both input and output of createMainYamlFiles. The call takes the path under MappingParmYamleFilePath, changes some keys and writes the file back in place. The expected text in ValuesFollowTheirRulesInTaskAndProfile shows what comes out: CR LF between lines and no line break after the last one. A host that starts a second run with the same path therefore hands the program its own output, and the tests do not cover that situation.

The hand-written profiles here are all LF texts, such as "mapping:\n  x: 1\n" and the gnss one with "other: {a: 1}\n". The generated profile is written afresh from its first text at the start of each case, so each case also sees exactly one rewrite. Whatever goes wrong only on the second pass, such as a key added twice, a list that grows or line breaks that double, would go unnoticed.

The existing helper has a related weakness. crLfThroughout looks only at line feeds and asks whether the byte before each one is a carriage return. For "a\r\r\nb" the line feed is at index 3 and the byte at index 2 is a carriage return, so the function returns true. Yet that text is exactly what a writer gives when it turns LF into CR LF in text that already holds CR LF.

I therefore add the opposite condition to the same loop: a carriage return must be followed by a line feed. With it, "a\r\r\nb" fails at index 1, where the next byte is another carriage return. "a\r\nb" still passes, "a\nb" still fails, and a text with no line break is still refused by the return statement. A carriage return as the very last byte fails as well, so the bound has to be tested before bytes[i + 1] is read.

The stricter check also applies where the function is used already, on the task file and on the rewritten generated profile. Neither should hold a lone carriage return. The exact profile texts in this file show the writer putting a single CR before each LF, and the task file's raw checks show the same between the two scope lines. I expect the check to hold there without touching anything else.

For the second run itself I want one small helper that makes the call on a fresh RosMemorySharing and returns the profile's bytes. When the call returns false it gives an empty text, so an EXPECT_EQ against a real profile fails for a refused call too, and one comparison covers both the result and the bytes. A fresh object is also closer to a later session than the channel with its device set, and the profile keys in question are written for an untouched object in the other tests as well.

The later runs mostly need the first run's map with one to three entries changed. Repeating ten entries to change three would hide what differs. mapOf already relies on insert replacing an earlier value, so I let it take an optional map to start from. The parameter defaults to an empty map, which is what the function starts from now, so the present calls build the same maps. The comment above it has to mention the base.

In ValuesFollowTheirRulesInTaskAndProfile the map is built inside the ASSERT_TRUE, so a second run cannot reuse it. I give it a name and pass that name to the first call. The entries themselves stay as they are, and so do the comment about the rounding and the checks on the task file.

The first follow-up there is the same map again. The minimum "12.345" has become 12.3500004 in the profile, and since the value is computed from the input and not from the file, it must come out as 12.3500004 once more. The whole text is compared with the profile of the first run, so a duplicate ControlFilePath, a doubled carriage return or an extra line break at the end would show.

The second follow-up changes the scopes to "0.5" and "30" and the path to "/cp/next.txt". The expected text has 0.5, 30 and the new path in the places of 12.3500004, 5 and /cp/points.txt. The path matters most here, because the first run appended that key. On the next run the key is already present, so it must be replaced where it stands. I keep ControlEnableFlag at "true", since what its absence does is not something these checks settle.

For the generated profile, one line in the loop is enough: run the same values again and compare with the bytes called after. This covers the three cases, including the first, where the antenna position is in block style after the rewrite. It also covers the sections that the chosen keys do not touch, which a parsed comparison would treat more loosely than the bytes do.

The gnss profile is the best place for the antenna list. After the first run it holds 1, 2 and 3. A run with "4,5,6" and the flag "0" must leave 4, 5 and 6 and a false flag, not six numbers. A run with "7,8" must then keep 4, 5 and 6, because two numbers are too few for a position. The generated profile's cases state that rule, but there the position kept is the generator's and not one that an earlier run wrote.

The mapping profile gets the matching step. Its first run writes both scopes as 0 because the input has none. A run with "1.5" and "20" must replace the two zeros and keep x, and gnss must still not appear, although the map carries the gnss values. For the refused profiles I add the same two texts with CR LF. An unclosed bracket and a number in place of a map are wrong whatever the line ending, so the call still returns false and the bytes, carriage returns included, must be unchanged.

I considered turning the original profiles into CR LF texts before a first run instead. That would exercise the reading of CR LF, but it would miss the appended keys and the block list, which exist only after a rewrite. The expectations rest on the YAML library taking CR LF as an ordinary line break, which the YAML format demands. That the program parses the bytes without altering them first is probably so, and either way the results pinned here should be the same.

@@ -21,10 +21,11 @@
 using KT::Widgets::RosMemorySharing;
 namespace fs = std::filesystem;
 
-// A key given twice keeps its last value, since insert replaces. The order of the entries does not
-// matter, because QMap sorts by key.
-QMap<QString, QString> mapOf(std::initializer_list<std::pair<const char*, std::string>> entries) {
-  QMap<QString, QString> values;
+// The entries laid over `values`, which is empty unless a test starts from the map of an earlier
+// run. A key given twice keeps its last value, since insert replaces. The order of the entries does
+// not matter, because QMap sorts by key.
+QMap<QString, QString> mapOf(std::initializer_list<std::pair<const char*, std::string>> entries,
+                             QMap<QString, QString> values = {}) {
   for (const auto& [key, value] : entries) values.insert(QString::fromUtf8(key), QString::fromStdString(value));
   return values;
 }
@@ -49,12 +50,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every line break of the file is CR LF.
+// Starts one more run on a profile that an earlier run has rewritten, and returns the bytes of the
+// profile afterwards. A call that returns false gives an empty text, which equals no profile.
+std::string profileAfterNextRun(const QMap<QString, QString>& values, const std::string& profile) {
+  if (!RosMemorySharing().createMainYamlFiles(values)) return {};
+  return test_support::readBytes(profile);
+}
+
+// Every line break of the file is CR LF, and no carriage return stands outside of one.
 bool crLfThroughout(const std::string& bytes) {
   // A line feed at index 0 or after anything but a carriage return fails: "a\r\nb" passes, "a\nb"
-  // does not.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
+  // does not. A carriage return without a line feed after it fails too, so "a\r\r\nb", the result
+  // of converting a text that has CR LF already, does not pass.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+  }
   // A text with no line break at all fails, so an empty file cannot pass for want of something to
   // check.
   return bytes.find('\n') != std::string::npos;
@@ -119,16 +130,17 @@
   // One of the two line breaks after the name is dropped, a slash is added to /tmp/run/ although
   // it ends in one, and 12.345 rounds to 12.35. The minimum is larger than the maximum here, and
   // both are written as given, without swapping.
-  ASSERT_TRUE(channel.createMainYamlFiles(mapOf({{"mapconfig.yaml", dir.file("mapconfig.yaml")},
-                                                 {"MappingParmYamleFilePath", dir.file("profile.yaml")},
-                                                 {"NAME", "job\n\n"},
-                                                 {"SAVE", "/out"},
-                                                 {"TEMPPATH", "/tmp/run/"},
-                                                 {"reconstruction_scope_min", "12.345"},
-                                                 {"reconstruction_scope_max", "5"},
-                                                 {"ControlEnableFlag", "true"},
-                                                 {"ControlFilePath", "/cp/points.txt\n"},
-                                                 {"gpsEnableFlag", "2"}})));
+  const QMap<QString, QString> values = mapOf({{"mapconfig.yaml", dir.file("mapconfig.yaml")},
+                                               {"MappingParmYamleFilePath", dir.file("profile.yaml")},
+                                               {"NAME", "job\n\n"},
+                                               {"SAVE", "/out"},
+                                               {"TEMPPATH", "/tmp/run/"},
+                                               {"reconstruction_scope_min", "12.345"},
+                                               {"reconstruction_scope_max", "5"},
+                                               {"ControlEnableFlag", "true"},
+                                               {"ControlFilePath", "/cp/points.txt\n"},
+                                               {"gpsEnableFlag", "2"}});
+  ASSERT_TRUE(channel.createMainYamlFiles(values));
   const std::string task = pythonKeys(dir.file("mapconfig.yaml"));
   // The line break at the end of each entry closes the value, so 5.0 cannot match a longer number
   // such as 5.01. ControlEnableFlag reads False in the task file although the input says true; the
@@ -148,6 +160,18 @@
   EXPECT_EQ(profile,
             "mapping:\r\n  m2_map_save_min_dis: 12.3500004\r\n  m2_map_save_max_dis: 5\r\n"
             "Control_points:\r\n  ControlEnableFlag: true\r\n  ControlFilePath: /cp/points.txt");
+
+  // The next run reads the CR LF text of this one. The same values leave every byte as it is.
+  EXPECT_EQ(profileAfterNextRun(values, dir.file("profile.yaml")), profile);
+  // Other values take the places of the earlier ones. That includes ControlFilePath, which the
+  // first run had to append and this one finds in its section.
+  EXPECT_EQ(profileAfterNextRun(mapOf({{"reconstruction_scope_min", "0.5"},
+                                       {"reconstruction_scope_max", "30"},
+                                       {"ControlFilePath", "/cp/next.txt"}},
+                                      values),
+                                dir.file("profile.yaml")),
+            "mapping:\r\n  m2_map_save_min_dis: 0.5\r\n  m2_map_save_max_dis: 30\r\n"
+            "Control_points:\r\n  ControlEnableFlag: true\r\n  ControlFilePath: /cp/next.txt");
 }
 
 // Compares a rewritten profile with the original: prints the sections and
@@ -221,6 +245,9 @@
     EXPECT_EQ(profileDiff(dir.file("before.yaml"), dir.file("profile.yaml")), c.changes);
     const std::string after = test_support::readBytes(dir.file("profile.yaml"));
     EXPECT_TRUE(crLfThroughout(after));
+    // The rewritten profile is in its final form: the same values once more change no byte, in the
+    // sections they name or in any other.
+    EXPECT_EQ(profileAfterNextRun(values, dir.file("profile.yaml")), after);
     // Only the first case has this key, and it is the one whose antenna position is replaced. The
     // new list is in block style, which the script reports as "style gpsAntennaPos".
     if (c.values.contains("loopClosure"))
@@ -240,18 +267,33 @@
   // appended to gnss, and the untouched flow map keeps its braces.
   EXPECT_EQ(test_support::readBytes(dir.file("profile.yaml")),
             "gnss:\r\n  gpsEnableFlag: true\r\n  gpsAntennaPos:\r\n    - 1\r\n    - 2\r\n    - 3\r\nother: {a: 1}");
+  // The next run finds the list that this one appended and replaces its numbers, so the list does
+  // not grow to six.
+  const std::string moved =
+      "gnss:\r\n  gpsEnableFlag: false\r\n  gpsAntennaPos:\r\n    - 4\r\n    - 5\r\n    - 6\r\nother: {a: 1}";
+  EXPECT_EQ(profileAfterNextRun(mapOf({{"gpsEnableFlag", "0"}, {"gpsAntennaPos", "4,5,6"}}, gnss),
+                                dir.file("profile.yaml")),
+            moved);
+  // Two numbers are too few for a position, so the one of the run before stays.
+  EXPECT_EQ(profileAfterNextRun(mapOf({{"gpsEnableFlag", "0"}, {"gpsAntennaPos", "7,8"}}, gnss),
+                                dir.file("profile.yaml")),
+            moved);
   test_support::writeBytes(dir.file("profile.yaml"), "mapping:\n  x: 1\n");
   ASSERT_TRUE(RosMemorySharing().createMainYamlFiles(gnss));
   // Now gnss is missing and is not created, while the scopes, absent from the input, are written
   // as 0.
   EXPECT_EQ(test_support::readBytes(dir.file("profile.yaml")),
             "mapping:\r\n  x: 1\r\n  m2_map_save_min_dis: 0\r\n  m2_map_save_max_dis: 0");
+  // Scopes given to the next run replace the two zeros, and gnss is still not created.
+  EXPECT_EQ(profileAfterNextRun(mapOf({{"reconstruction_scope_min", "1.5"}, {"reconstruction_scope_max", "20"}}, gnss),
+                                dir.file("profile.yaml")),
+            "mapping:\r\n  x: 1\r\n  m2_map_save_min_dis: 1.5\r\n  m2_map_save_max_dis: 20");
 
   // Not YAML, or a section holding a scalar: false, the bytes as they were.
-  for (const std::string bad : {"mapping: [1, 2\n", "gnss: 5\n"}) {
+  for (const std::string bad : {"mapping: [1, 2\n", "gnss: 5\n", "mapping: [1, 2\r\n", "gnss: 5\r\n"}) {
     SCOPED_TRACE(bad);
-    // The first text fails in the parser because its bracket is not closed; the second is valid
-    // YAML with a number where a map is needed.
+    // The mapping texts fail in the parser because their bracket is not closed; the gnss texts are
+    // valid YAML with a number where a map is needed. Each comes with both kinds of line break.
     test_support::writeBytes(dir.file("profile.yaml"), bad);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RosMemorySharing().createMainYamlFiles(gnss));
